The health-call tests leave several boundary answers unchecked. They cover a long body, plain redirects and an overlong error. They do not cover an empty 200 answer, a body of exactly 400 characters, a body ending in a broken character, a redirect to a failing page, or a connection closed without an answer. Nor do they cover an HTTP 500 whose status line has no reason, or whose error text is exactly 160 characters. Please pin these down, because they are where a slip in cutting or classifying answers would go unnoticed. The health call itself must not change.

The table of cases asks the stub server for one page per row, except in its last two rows, and compares the answer with what `http_health` should report. The rows near `/long` cover error statuses, a followed redirect, a body well past the display limit and a redirect to a `file:` address. They sit in the middle of each category, though. No row has an empty body with status 200, none lands exactly on the 400-character limit, and none has a peer that accepts the request and then says nothing.

The contract I work from is the one `http_health` declares: a 2xx answer gives `ok`, `status`, `latency_ms` and `body`, anything else gives a failure with status 0 and an `error`, and the call never throws. Each new expectation has to follow from that contract or from a check that already stands. This rules out some tempting cases. A body that stops short of its announced length, for example, could reasonably be shown or rejected, and the contract does not settle which, so I leave it out.

For the body I want three rows. An empty 200 answer must be ok with `""` as its body, so that an empty text is not mistaken for a missing answer. A body of `ok` followed by the lone byte 0xC3 must come back as `ok` plus one U+FFFD, because that byte opens a two-byte character that never finishes. The third row sits exactly on the limit. `long_body` repeats a two-byte letter and one invalid byte, so its first 600 bytes are 200 such groups. After replacement that makes 400 characters, which is exactly `first_400`. The `/long` row already expects the same text from a longer body, and the new row shows that a body needing no cut arrives whole.

Two more rows concern failures. The `/moved` row shows a redirect ending in a good page, but a redirect to `/down` should report the final answer, so its error must start with `HTTP 503`, not with the 302 that came first. For a connection closed without an answer, `StubReply::drop()` already does what is needed. I expect only a failure with a non-empty error there, because the wording probably comes from the HTTP library and should not be pinned. That is what an empty expected prefix means in this table, as in the row with no URL.

The error text needs the raw peer, since the stub server offers no way to choose the reason phrase. The present check sends an overlong reason and expects 160 characters beginning with `HTTP 500 坏坏`. That says nothing about a status line that stops after the code, or about an error that fits exactly. I cover both in one test that loops over the part of the status line following `500`.

With an empty suffix the peer sends `HTTP/1.1 500` and the error must start with `HTTP 500`. With a space and 151 copies of `坏` the expected text is 8 + 1 + 151 = 160 characters. The test requires the error to start with that whole text and to be at most 160 characters long, so in this case it can be nothing else. In the empty case the same two checks stay deliberately looser, because a trailing space or some added wording would not be wrong.

I considered putting the fitting reason into the existing overlong test, but that test captures a single reason and has one clear subject. A separate test with a fresh `RawPeer` per iteration keeps the captured string and the peer's thread in the same scope, so the thread is joined before the next string is used. The new test also checks the failure keys, `ok` and `status`, which the overlong test leaves alone.

The comment at the top describes the stub server as serving ordinary answers and lists what the raw peer is for. Both halves become too narrow, so it has to mention the dropped connection and the status line without a reason. No existing check is loosened, and no new header is needed, because everything used is already available to these tests.

@@ -1,6 +1,7 @@
 // The inspection's health call over real sockets: against the sandbox's stub
-// server for ordinary answers, and a raw peer for what no well-behaved
-// server sends (an endless body, an overlong status line).
+// server for ordinary answers and a dropped connection, and a raw peer for
+// what no well-behaved server sends (an endless body, a status line that is
+// overlong or has no reason).
 #include "servers/server_inspection.h"
 
 #include "core/json.h"
@@ -110,6 +111,23 @@
                 r.headers = {{"Location", "file:///etc/passwd"}};
                 return r;
             })
+        .on("GET", "/moved-down",
+            [](const sandbox::StubRequest&) {
+                sandbox::StubReply r;
+                r.status = 302;
+                r.headers = {{"Location", "/down"}};
+                return r;
+            })
+        .on("GET", "/dropped", [](const sandbox::StubRequest&) { return sandbox::StubReply::drop(); })
+        .on("GET", "/empty",
+            [](const sandbox::StubRequest&) { return sandbox::StubReply::text(200, "", "text/plain"); })
+        .on("GET", "/bad-end",
+            [](const sandbox::StubRequest&) { return sandbox::StubReply::text(200, "ok\xC3", "text/plain"); })
+        .on("GET", "/exact",
+            [&](const sandbox::StubRequest&) {
+                // 200 times its three bytes: 400 characters once the bad ones are replaced
+                return sandbox::StubReply::text(200, long_body.substr(0, 600), "text/plain");
+            })
         .on("GET", "/long",
             [&](const sandbox::StubRequest&) { return sandbox::StubReply::text(200, long_body, "text/plain"); })
         .on("GET", "/ua", [&](const sandbox::StubRequest& r) {
@@ -136,6 +154,11 @@
         {o + "/down", false, 0, {}, "HTTP 503"},                         // an error status is a failure
         {o + "/missing", false, 0, {}, "HTTP 404"},                      //
         {o + "/moved", true, 200, R"({"status":"ok"})", {}},             // redirects are followed
+        {o + "/moved-down", false, 0, {}, "HTTP 503"},                   // and the last answer counts
+        {o + "/dropped", false, 0, {}, ""},                              // closed without an answer
+        {o + "/empty", true, 200, "", {}},                               // an empty body is still an answer
+        {o + "/bad-end", true, 200, "ok\xEF\xBF\xBD", {}},               // a character broken off at the end
+        {o + "/exact", true, 200, first_400, {}},                        // just fits: kept whole
         {o + "/long", true, 200, first_400, {}},                         // 400 characters, bad bytes replaced
         {o + "/to-file", false, 0, {}, "不支持的网址协议：file"},        // a redirect off the web is refused
         {"file:///etc/passwd", false, 0, {}, "不支持的网址协议：file"},  // so is a URL off the web
@@ -230,4 +253,23 @@
     EXPECT_TRUE(e.starts_with("HTTP 500 坏坏")) << e;
 }
 
+TEST(HttpHealth, AReasonThatIsMissingOrJustFits) {
+    std::string fitting = " ";  // after "HTTP 500": 160 characters exactly
+    for (int i = 0; i < 151; ++i) fitting += "坏";
+    for (const std::string& reason : {std::string(), fitting}) {
+        RawPeer peer([&](int fd) {
+            read_request_head(fd);
+            std::string answer = "HTTP/1.1 500" + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        });
+        json::object h = http_health(peer.url(), 5);
+        EXPECT_EQ(keys_of(h), FAILURE_KEYS) << core::to_json(h);
+        EXPECT_EQ(h["ok"], false);
+        EXPECT_EQ(h["status"], 0);
+        std::string e(h["error"].as_string());
+        EXPECT_TRUE(e.starts_with("HTTP 500" + reason)) << e;
+        EXPECT_LE(core::utf8_length(e), 160u) << e;
+    }
+}
+
 }  // namespace
